When `check_listing` reports several problems on one line, it repeats work for each problem. It counts the column from the start of the line every time. For a problem that comes from the lines together, such as a jump to a missing line, it also reads the whole line again each time. A long line full of bad characters or missing targets therefore costs far more than its length warrants. Make the placing work grow with the line, not with the line times its problems. The reported problems, their lines, columns, texts and order must stay exactly as they are.

`check_listing` works in two stages. It first goes through the listing line by line, and places the problems that each line shows by itself while that line is at hand. Then `cross_line_problems` calls `report` for the problems that come from the lines together: order, body size and missing targets. Both stages turn a byte position into a line and a column through `Placer::place`, and both repeat work there that belongs to the line and not to the problem.

The first repetition is the column. `Placer::place` calls `column_of(typed_, p.begin)`, and `column_of` starts at byte 0 and decodes one character after another until it reaches the offset. One call is cheap. A line with many problems, however, walks its own beginning once per problem, so the cost is roughly the line's length times the number of problems. The comment on the sort already expects thousands of problems in a listing of bad characters, and nothing stops many of them from standing in one line.

The second repetition is in `report`. For each problem it creates a `ListingLines`, reads `f.typed` into it and builds a new `Placer`, which also builds an `Origins` for the whole line when the text is not ASCII. The comment there says that problems across lines are few, which is true for most listings. But an `ON … GOTO` list whose targets are all missing yields one `NoSuchLine` per target, and the same line is then read and mapped again for each of them.

Take the line `10 ON X GOTO 100,200,300` in a listing that has none of those three lines. The targets start at offsets 13, 17 and 21, so the reported columns are 14, 18 and 22. Today the line is read three times, and the three column counts step over 13, 17 and 21 characters, 51 in total. With the new code the line is read once, and the count steps over 21 characters in total: 13 for the first target, then four more for each of the other two. The columns are still 14, 18 and 22.

For the column I introduce `ColumnCounter`, which remembers where its last count stopped. When the next offset is not to the left of the last one, it continues from there. When the offset is further left, it starts over at byte 0 and column 1. This fits the order in which problems arrive: bad characters are found from left to right, and so, as far as I know, are the targets of a line. The problems that are out of sequence concern the line as a whole and start at offset 0, so starting over costs nothing for them.

A number above 65535 shows that case. In `70000 REM ^^` the two `^` have no code and stand at offsets 10 and 11, which are columns 11 and 12. The problem with the line number probably follows them, with a begin of 0. The counter gives 11, then 12 after one more step, then sees that 0 lies left of 11, starts over and returns 1. The present code returns the same three columns by counting from the start each time.

The detail that needs care is an offset inside a character. `column_of` steps over whole characters, so an offset in the middle of a three-byte kana gives the column after it. The counter therefore keeps two positions: `asked_`, the offset of the last question, and `pos_`, the character boundary where the count stopped. Every offset from `asked_` up to `pos_` has the same answer, so comparing with `asked_` avoids a needless restart and still gives the result of a fresh count. An offset past the end of the line stops at its end, because the loop keeps the check against `line_.size()`.

I keep `column_of` with its signature, since renumbering and the tests call it, and make it a single question to a new `ColumnCounter`. That leaves one definition of what a column is. Two copies of the loop could drift apart on invalid UTF-8 or on offsets inside a character, and then the checker and its other callers would disagree about the same place.

The `Placer` now owns the counter, so `place` is no longer const. I also let it take the `ListingLines` itself. Today both places that create it pass the unescaped text and then a pointer that is null when the line has no escapes, with the same conditional written out twice. With a reference, `place` simply asks `escaped()`. The typed text and the normalised size remain separate arguments, because the second stage takes them from the stored facts, as it does now.

For the second stage, the reader and the placer must live together, because the placer refers to the reader. `ReopenedLine` holds both, declares the reader first so that it exists before the placer uses it, and cannot be copied, since a copy's placer would refer to the wrong reader. `compare_lines` keeps one in a `std::optional` and replaces it only when `report` names another line. `cross_line_problems` promises its reports in line order, so one open line is enough. A map of open lines would hold buffers that are not needed again.

I considered storing each line's `Origins` during the first stage so that nothing has to be read twice. That would keep a table of offsets for every non-ASCII line of the listing, although most lines have no problem across lines. Reading a line again, once, only when it has such a problem, keeps memory as modest as it is today. Computing all columns of a line in advance has the same drawback for a line with one problem near its start.

With this state to carry, one long function with lambdas becomes awkward, so I divide `check_listing` into the steps of a small class, `ListingCheck`: `read_lines`, `compare_lines` and `take_sorted`. The steps share the facts, the targets and the problems found. The sort keeps its comparison and its stability, and problems still enter `found_` in the same sequence, first those of single lines and then those across lines. Two problems at the same line and column therefore keep their order. `check_listing` itself keeps its signature, so `cli/check.cpp`, the benchmark and the fuzz properties need no change.

One cost remains that I do not control here: `typed_begin` and `typed_end` are called once for every problem on a line with escapes. How they search the escapes still has to be checked. If they scan from the start, a line with very many escapes and problems keeps some repeated work, though no more than today.

Tests should pin the results, since speed is hard to assert. One listing should have several missing targets in one `ON` list, with kana in a string before them so that bytes and columns differ. Another should have bad characters on a line whose number is too large, which forces the counter to start over. A third should have missing targets on two different lines, so that the open line must be replaced, and one line should contain an escape before its problem. For each, every reported column should equal what `column_of` gives for that problem's `begin` in the typed line, and a fuzz property could check the same for arbitrary listings.

@@ -91,6 +91,34 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The 1-based character columns of byte offsets in one line. Characters are
+// counted on from the offset asked last, so offsets asked from left to right
+// cost one pass over the line together; one further left starts over.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(std::string_view line) : line_(line) {}
+
+    // An offset inside a character gives the column after that character, one
+    // past the line the column after its last.
+    int at(std::size_t offset) {
+        if (offset < asked_) {
+            pos_ = 0;
+            column_ = 1;
+        }
+        asked_ = offset;
+        for (; pos_ < offset && pos_ < line_.size(); ++column_) {
+            pos_ += utf8_decode(line_.substr(pos_)).length;
+        }
+        return column_;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t asked_ = 0;
+    std::size_t pos_ = 0;  // the character boundary where the count stopped
+    int column_ = 1;       // the column of pos_
+};
 
 // For each byte of the normalised line, the offset of the character it came
 // from in the line as typed, and the line's size at the end. Each character
@@ -446,11 +474,7 @@
 }
 
 int column_of(std::string_view line, std::size_t offset) {
-    int column = 1;
-    for (std::size_t pos = 0; pos < offset && pos < line.size(); ++column) {
-        pos += utf8_decode(line.substr(pos)).length;
-    }
-    return column;
+    return ColumnCounter(line).at(offset);
 }
 
 std::string problem_message(const Problem& p) {
@@ -504,94 +528,140 @@
     std::size_t record_size() const { return facts.record_size(); }
 };
 
-// Places in a line's normalised text, as positions in the line as typed.
+// Places in a line's normalised text, as positions in the line as typed. One
+// placer serves all problems of a line; `reader` must stay at that line.
 class Placer {
 public:
-    Placer(std::string_view typed, std::string_view unescaped, std::size_t normalised_bytes,
-           const ListingLines* escapes, CharSet set)
-        : typed_(typed), unescaped_(unescaped), escapes_(escapes) {
+    Placer(std::string_view typed, const ListingLines& reader, std::size_t normalised_bytes,
+           CharSet set)
+        : columns_(typed), reader_(reader) {
         // ASCII keeps its length and places through the normalisation.
-        if (!is_ascii(unescaped)) origins_.emplace(unescaped, normalised_bytes, set);
-    }
-
-    ListingProblem place(int line, Problem p) const {
-        if (origins_) remap_problem(p, *origins_, unescaped_);
-        if (escapes_ != nullptr) {
-            p.begin = static_cast<std::uint32_t>(escapes_->typed_begin(p.begin));
-            p.end = static_cast<std::uint32_t>(escapes_->typed_end(p.end));
-        }
-        return {line, column_of(typed_, p.begin), std::move(p)};
+        if (!is_ascii(reader.unescaped())) origins_.emplace(reader.unescaped(), normalised_bytes, set);
+    }
+
+    ListingProblem place(int line, Problem p) {
+        if (origins_) remap_problem(p, *origins_, reader_.unescaped());
+        if (reader_.escaped()) {
+            p.begin = static_cast<std::uint32_t>(reader_.typed_begin(p.begin));
+            p.end = static_cast<std::uint32_t>(reader_.typed_end(p.end));
+        }
+        return {line, columns_.at(p.begin), std::move(p)};
     }
 
 private:
-    std::string_view typed_;
-    std::string_view unescaped_;
-    const ListingLines* escapes_;
+    ColumnCounter columns_;
+    const ListingLines& reader_;
     std::optional<Origins> origins_;
 };
 
-}  // namespace
-
-std::vector<ListingProblem> check_listing(std::string_view listing, const KeywordTable& cmd,
-                                          CharSet set) {
-    const LineAnalyser analyser(cmd, set);
-    std::vector<LineFacts> facts;
-    std::vector<Target> targets;
-    std::vector<ListingProblem> found;
+// A line read again to place the problems it has together with other lines.
+// The placer refers to the reader beside it, so neither may move.
+class ReopenedLine {
+public:
+    ReopenedLine(std::size_t index, const LineFacts& f, CharSet set)
+        : index_(index), reader_({}, set), placer_(f.typed, read(f.typed), f.normalised_bytes, set) {}
+    ReopenedLine(const ReopenedLine&) = delete;
+    ReopenedLine& operator=(const ReopenedLine&) = delete;
+
+    std::size_t index() const { return index_; }
+    ListingProblem place(const Problem& p) { return placer_.place(static_cast<int>(index_ + 1), p); }
+
+private:
+    const ListingLines& read(std::string_view typed) {
+        reader_.read(typed);
+        return reader_;
+    }
+
+    std::size_t index_;
+    ListingLines reader_;  // before the placer, which is made from it
+    Placer placer_;
+};
+
+// The check of one listing, step by step: each line by itself, the lines
+// together, and the problems of both in the order of their places.
+class ListingCheck {
+public:
+    ListingCheck(const KeywordTable& cmd, CharSet set) : analyser_(cmd, set), set_(set) {}
+
+    void read_lines(std::string_view listing);
+    void compare_lines();
+    std::vector<ListingProblem> take_sorted();
+
+private:
+    LineAnalyser analyser_;
+    CharSet set_;
+    std::vector<LineFacts> facts_;
+    std::vector<Target> targets_;  // of all lines, one line after the other
+    std::vector<ListingProblem> found_;
+};
+
+void ListingCheck::read_lines(std::string_view listing) {
     LineAnalysis a;
     // Lines are read as the tokeniser reads them, escapes included; the
     // problems each line shows by itself are placed while the line is at hand.
-    ListingLines lines(listing, set);
+    ListingLines lines(listing, set_);
     while (lines.next()) {
-        analyser.analyse_normalised(lines.normalised(), kWarnings, a);
+        analyser_.analyse_normalised(lines.normalised(), kWarnings, a);
         LineFacts f;
         f.is_stored = a.stored();
         f.number = a.number;
         f.number_end = a.number_end;
         f.record = static_cast<std::uint32_t>(a.record_size());
-        f.first_target = static_cast<std::uint32_t>(targets.size());
-        targets.insert(targets.end(), a.targets.begin(), a.targets.end());
-        f.targets_end = static_cast<std::uint32_t>(targets.size());
+        f.first_target = static_cast<std::uint32_t>(targets_.size());
+        targets_.insert(targets_.end(), a.targets.begin(), a.targets.end());
+        f.targets_end = static_cast<std::uint32_t>(targets_.size());
         f.normalised_bytes = static_cast<std::uint32_t>(lines.normalised().size());
         f.typed = lines.typed();
-        facts.push_back(f);
+        facts_.push_back(f);
         if (a.problems.empty()) continue;
-        const Placer placer(lines.typed(), lines.unescaped(), lines.normalised().size(),
-                            lines.escaped() ? &lines : nullptr, set);
+        Placer placer(lines.typed(), lines, lines.normalised().size(), set_);
         // The line's analysis is read afresh for the next line: its problems move.
-        for (Problem& p : a.problems) found.push_back(placer.place(lines.number(), std::move(p)));
-    }
-
-    // Problems across lines are few; their line is read again to place them.
+        for (Problem& p : a.problems) found_.push_back(placer.place(lines.number(), std::move(p)));
+    }
+}
+
+void ListingCheck::compare_lines() {
+    // Few lines have problems across lines; such a line is read again once
+    // for all of them, as they are reported in line order.
+    std::optional<ReopenedLine> reopened;
     auto report = [&](std::size_t index, const Problem& p) {
-        const LineFacts& f = facts[index];
-        ListingLines again({}, set);
-        again.read(f.typed);
-        const Placer placer(f.typed, again.unescaped(), f.normalised_bytes,
-                            again.escaped() ? &again : nullptr, set);
-        found.push_back(placer.place(static_cast<int>(index + 1), p));
+        if (!reopened || reopened->index() != index) reopened.emplace(index, facts_[index], set_);
+        found_.push_back(reopened->place(p));
     };
     cross_line_problems(
-        facts.size(),
+        facts_.size(),
         [&](std::size_t i) {
-            const LineFacts& f = facts[i];
-            return LineView{f, std::span<const Target>(targets).subspan(f.first_target, f.targets_end - f.first_target),
+            const LineFacts& f = facts_[i];
+            return LineView{f, std::span<const Target>(targets_).subspan(f.first_target, f.targets_end - f.first_target),
                             f.number, f.number_end};
         },
         report);
+}
+
+std::vector<ListingProblem> ListingCheck::take_sorted() {
     // Sorted by place through their indices: a problem is heavy to move, and
     // a listing of bad characters has thousands.
-    std::vector<std::uint32_t> order(found.size());
+    std::vector<std::uint32_t> order(found_.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const ListingProblem& p = found[x];
-        const ListingProblem& q = found[y];
+        const ListingProblem& p = found_[x];
+        const ListingProblem& q = found_[y];
         return p.line != q.line ? p.line < q.line : p.column < q.column;
     });
     std::vector<ListingProblem> sorted;
-    sorted.reserve(found.size());
-    for (const std::uint32_t i : order) sorted.push_back(std::move(found[i]));
+    sorted.reserve(found_.size());
+    for (const std::uint32_t i : order) sorted.push_back(std::move(found_[i]));
     return sorted;
 }
 
+}  // namespace
+
+std::vector<ListingProblem> check_listing(std::string_view listing, const KeywordTable& cmd,
+                                          CharSet set) {
+    ListingCheck check(cmd, set);
+    check.read_lines(listing);
+    check.compare_lines();
+    return check.take_sorted();
+}
+
 }  // namespace quenlo
